The outlier tests for the score table state expected marks for the first of the three objects only, and every score they expect to be marked lies below its mean. A table that ignored unusually high scores, or put one object's marks in another object's row, could still pass.

Please cover scores marked above the mean, high and low scores marked in the same row, and the second and third objects with marks that differ from row to row. Also pin complete object lines that contain marks. A failing case should say which object it concerns.

`OutlierCase` holds the answers of three objects, but its comment says that only the marks of the first one are checked, and the test body passes a literal 0 to `Marks`. The other two rows are computed and printed in each case, and then nobody compares their marks. The `object` parameter of `Marks` is therefore there already, and the cases have no way to use it.

The scores are one-sided as well. The case with four zeros and nine twos at 1.49 expects "vvvv         ", so the marked scores are the zeros, below the mean of 18/13. `ScoreTableResult` documents an outlier as |points - mean| > factor * SD, which is symmetric. If the absolute value were lost and only low scores were marked, that case would still pass.

Checking the other rows of the existing groups would add little. `kFourZerosNineTwos` contains only two different answers, "001" and "111". The second object gets 2 points from the first answer and 1 from the second, so its row is four twos and nine ones. The four twos again lie exactly 1.5 SD from the mean, and at 1.49 the row carries the same "vvvv         " as the first object's. Swapped rows would go unnoticed. I need a group with three different answers, so that the rows are marked differently.

One "111", one "001" and four "101" do this. The first object gets 2,0,1,1,1,1, with mean 1 and SD of about 0.577. At 1.7 the limit is about 0.981, so both the 2 and the 0, each 1 away, are marked and the row reads "vv    ". At 1.8 the limit is about 1.039 and the row is blank. The second object gets 1,2,1,1,1,1 and the third 0,1,1,1,1,1. In both rows the SD is about 0.373 and the odd score lies about 0.833 away, so at 1.8 they read " v    " and "v     ". At 2.3 the limit is about 0.857 and both are blank. With the present lines a case with this group could state only the first of these rows. With the new ones each row has its own expectation, and no two marked rows are alike at the same factor.

I add the object to `OutlierCase` as a last member with a default of 0. The existing cases then keep their text and still check the first object. The alternative is to turn `marks` into one string per object, but that would mean rewriting each existing case, and for the groups with two answers it would mostly repeat the same string. The index counts from 0, because that is what `Marks` takes.

`PrintTo` has to follow. At present it prints `what` and the factor, for example "4 zeros, 9 twos at X = 1.5", which does not say whose row failed. It will print "4 zeros, 9 twos for object 1 at X = 1.5". I print the number from 1 there, because the fixture names the objects O1, O2 and O3, and those are the labels a reader finds in the table.

`Marks` picks single characters out of a line, so it says nothing about what stands around them. I therefore also compare the three object lines of the new group in full at 1.7. The first one is "        O1  2v  0v  1   1   1   1    6  1.0  58 0.58": the mark takes the blank after its score, and the next cell and the statistics stay in their columns. The total is 6, and SD / mean is about 57.7 percent, which prints as 58. The other two lines have totals 7 and 5 and both end in 0.37.

I keep the new factors away from exact ties. For the first object the boundary is the square root of 3, about 1.732, and for the other two it is the square root of 5, about 2.236. The factors 1.7, 1.8 and 2.3 are all clear of both, so rounding cannot decide these cases. The 1.5 case already guards exact equality. I expect the new checks to hold with the table code as it stands, since they follow from the documented rule and the fixed layout.

@@ -95,14 +95,16 @@
 
 struct OutlierCase {
     const char* what;
-    std::vector<std::string> answers; // three objects; the marks of the first one are checked
+    std::vector<std::string> answers; // three objects; the marks of one of them are checked
     double factor;
     const char* marks;
+    int32_t object = 0; // the one whose marks are checked, counted from 0 as `Marks` takes it
 };
 
-// The factor is printed too, because several cases share the same `what`.
+// `what` gives only the scores, and several cases share it, so the object and the factor are printed
+// too. The object is numbered from 1, as in its name in the table.
 void PrintTo(const OutlierCase& c, std::ostream* os) {
-    *os << c.what << " at X = " << c.factor;
+    *os << c.what << " for object " << c.object + 1 << " at X = " << c.factor;
 }
 
 class Outliers : public ::testing::TestWithParam<OutlierCase> {};
@@ -111,7 +113,7 @@
     const OutlierCase& c = GetParam();
     const Group g = MakeGroup(3, c.answers);
     // The expected string needs one character per expert, blanks included.
-    EXPECT_EQ(Marks(ScoreTable(g, c.factor), 0, g.state.m), c.marks);
+    EXPECT_EQ(Marks(ScoreTable(g, c.factor), c.object, g.state.m), c.marks);
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -123,6 +125,10 @@
 const std::vector<std::string> kFourTwosAndAZero = Join(Repeat("111", 4), {"001"});
 // Four zeros and nine twos: mean 18/13, SD 12/13, so the zeros lie exactly 1.5 SD from the mean.
 const std::vector<std::string> kFourZerosNineTwos = Join(Repeat("001", 4), Repeat("111", 9));
+// "101" gives every object 1 point. The objects' scores are 2,0,1,1,1,1 and 1,2,1,1,1,1 and
+// 0,1,1,1,1,1, so each row has its own marks. Groups of only two different answers cannot show that:
+// there the same experts stand out in every row.
+const std::vector<std::string> kTwoZeroFourOnes = Join({"111", "001"}, Repeat("101", 4));
 
 // For four zeros and nine twos the distance 18/13 equals 1.5 * 12/13, and neither number is exact
 // in binary, so this case catches a comparison that lets rounding error mark a score. At 1.49 the
@@ -140,7 +146,25 @@
                              OutlierCase{"0 and 2", {"111", "001"}, 1.0, "  "},
                              OutlierCase{"4 zeros, 9 twos", kFourZerosNineTwos, 1.5, "             "},
                              OutlierCase{"4 zeros, 9 twos", kFourZerosNineTwos, 1.49, "vvvv         "},
-                             OutlierCase{"all alike", Repeat("101", 6), 1.0, "      "}));
+                             OutlierCase{"all alike", Repeat("101", 6), 1.0, "      "},
+                             // Mean 1, SD 0.577: the 2 and the 0 both lie 1.732 SD away, on either side.
+                             OutlierCase{"2,0,1,1,1,1", kTwoZeroFourOnes, 1.7, "vv    "},
+                             OutlierCase{"2,0,1,1,1,1", kTwoZeroFourOnes, 1.8, "      "},
+                             // Mean 7/6, SD 0.373: the 2 lies 2.236 SD above the mean.
+                             OutlierCase{"1,2,1,1,1,1", kTwoZeroFourOnes, 1.8, " v    ", 1},
+                             OutlierCase{"1,2,1,1,1,1", kTwoZeroFourOnes, 2.3, "      ", 1},
+                             // Mean 5/6, SD 0.373: the 0 lies 2.236 SD below the mean.
+                             OutlierCase{"0,1,1,1,1,1", kTwoZeroFourOnes, 1.8, "v     ", 2},
+                             OutlierCase{"0,1,1,1,1,1", kTwoZeroFourOnes, 2.3, "      ", 2}));
+
+TEST(ScoreTable, MarkTakesTheBlankAfterItsScore) {
+    const Group g = MakeGroup(3, kTwoZeroFourOnes);
+    const std::vector<std::string> table = ScoreTable(g, 1.7);
+    // Whole lines, so that a mark which pushes the following columns aside is caught as well.
+    EXPECT_EQ(ObjectLine(table, 0), "        O1  2v  0v  1   1   1   1    6  1.0  58 0.58");
+    EXPECT_EQ(ObjectLine(table, 1), "        O2  1   2v  1   1   1   1    7  1.2  32 0.37");
+    EXPECT_EQ(ObjectLine(table, 2), "        O3  0v  1   1   1   1   1    5  0.8  45 0.37");
+}
 
 TEST(ScoreTable, OutlierFactorChangesOnlyTheMarks) {
     const Group g = MakeGroup(3, kFourTwosAndAZero);
